The send calls follow a few simple rules for null handles, null records and fallback values, but those rules are written out by hand in nearly every function. Each call repeats the handle test and the cast to `Sender`, and some comments about null handles sit below the check they describe. The calls that deliberately let a null pointer through look almost the same as those that must not. Please restructure these forwarding calls so that the handle rules are stated in one place and each call shows only what is particular to it. Nothing may change for callers.

These functions are a thin layer: each one takes an opaque handle, checks it, casts it with `sender_of` and calls one member of `Sender`. The check and the cast are the same everywhere, yet they are spelled out again in each body. What actually distinguishes one call from the next, namely the member, the fallback value and the treatment of a null argument, is only a small part of each function.

The repetition hides a real difference in behaviour. `NDIlib_send_send_video_v2`, the audio call and the two metadata calls do nothing when the record is null. `NDIlib_send_send_video_async_v2` and `NDIlib_send_set_failover` test only the handle and pass a null pointer on. A reader has to compare conditions that differ by one term to see which group a function belongs to, and a comment inside the block is the only sign that the missing test is intended.

That difference matters because null has a meaning in both of those cases. The header says that a null frame in an asynchronous send ends the use of the previous picture, and that a null failover source clears the failover. If someone tidied up by adding the apparently missing test, the sender would silently go on borrowing a buffer that the caller believes is free, or it would keep announcing a failover that was cleared.

The comments are a smaller problem with the same cause. In `NDIlib_send_capture`, `NDIlib_send_get_tally` and `NDIlib_send_get_no_connections`, the sentence about the null handle stands after the early return, directly above the call that runs for a valid handle. It is true, but it describes the wrong statement. Once the rule for the handle has a place of its own, those sentences can go there or stand above the value they explain.

I see three shapes among the calls, so I want three small helpers in the anonymous namespace. `tell_sender` is for calls that return nothing: it tests the handle and passes its arguments on untouched, null pointers included. `pass_record` is for calls that hand over one record by reference: it tests the record and leaves the handle to `tell_sender`. `ask_sender` is for calls that return a value: it takes the value to give when there is no sender. The handle test then exists in exactly two helpers, one for each kind of result.

The helpers take a pointer to a member of `Sender` and use `std::invoke`. I prefer this to a lambda in each function, because a lambda would need a capture list and a parameter for the sender, which puts back much of the noise I want to remove. A macro would be shorter still, but it would hide control flow and give poor type errors. Moving the null rules into `Sender` itself is not attractive either: its members take references where a record is required, which is the right contract for a C++ class, and the handle is a matter for this layer alone.

The signature of `pass_record` does some useful work of its own. It accepts only a member of the form `void (Sender::*)(const Record&)`, with the same `Record` as the pointer it receives. `send_video_async` and `set_failover` take pointers, so they do not fit that form, and using `pass_record` for them by mistake does not compile. The distinction that today depends on a comment is therefore checked by the compiler.

The type of the fallback needs care in `ask_sender`, because `Result` is deduced from it. For `NDIlib_send_get_no_connections` the literal 0 gives `int`, which is what `connections` returns, and `NDIlib_frame_type_none` gives the enumeration that `capture` returns. For `vantor_ndi_send_get_copies`, however, a plain 0 would also deduce `int` and narrow a 64-bit counter, so a count of 3000000000 would not survive. I therefore name `int64_t` explicitly there. `NDIlib_send_get_source_name` needs the same treatment, since `nullptr` would deduce `std::nullptr_t`, to which the record pointer does not convert.

`NDIlib_send_get_tally` is the one call that does not fit a helper completely, because it has an output pointer that becomes a reference. It must return false when `p_tally` is null, and `*p_tally` may only be formed after that test. I keep this single check in the function and leave the handle to `ask_sender`. A fourth helper for one caller would cost more than it saves. The order of the two tests changes, but both lead to false and neither has a side effect, so no caller can tell.

Two example inputs show that the results are the same. `NDIlib_send_get_no_connections(nullptr, 10000)` returns 0 at once under the present test, without waiting for the 10000 milliseconds. With `ask_sender` the handle is null, so the fallback 0 comes back before the member is called, again without a wait. With a valid handle and the same timeout, both forms call `connections(10000)` and return its value unchanged.

The second example is `NDIlib_send_set_failover` with a valid handle and a null source. Today only the handle is tested, so `set_failover(nullptr)` runs. Under `tell_sender` the null pointer is an ordinary argument and is forwarded, so the same member runs with the same null. By contrast, `NDIlib_send_send_metadata` with a valid handle and a null frame calls nothing today, and `pass_record` also stops before it reaches the sender.

The observer in the asynchronous send stays where it is. It is called before the handle is examined, so it sees sends with a null handle too, and the handle test merely moves from the function body into `tell_sender`, which still runs afterwards. I do not want the observer inside a helper, because it belongs to this one call and not to forwarding in general.

The cost at run time should be negligible. The helpers are templates local to this source file, they allocate nothing, and the arguments are forwarded by reference, so a frame record is not copied on the way. `std::invoke` comes from `<functional>` and `std::forward` from `<utility>`, and both headers should be included directly instead of relying on what another header happens to pull in. The language level is sufficient, since the headers already use `inline constexpr` variables and `std::invoke` needs C++17 as well.

Since the outcome must be identical, existing tests of the send calls should pass as they are. A test that pins down the rules would call the functions with a null handle and expect `NDIlib_frame_type_none`, false, 0 and a null source respectively. It would also call the record-taking functions with a valid handle and a null record, and expect nothing to be sent. The most valuable case is a null frame after an asynchronous picture: the caller must then be able to reuse the buffer, which is the behaviour a careless merging of the two null rules would break.

@@ -1,6 +1,8 @@
 // The runtime's calls for senders, on top of vantor::ndi::Sender.
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 #include "Processing.NDI.Lib.h"
 #include "frame_size.h"
@@ -18,6 +20,42 @@
 Sender* sender_of(NDIlib_send_instance_t instance)
 {
     return reinterpret_cast<Sender*>(instance);
+}
+
+// The calls below reach their sender through the next three functions, which hold the rules for a
+// null handle. Each takes the member of Sender to call as a member pointer.
+
+// For calls that return nothing: a null handle does nothing. The arguments are passed on as they
+// are, so a null pointer among them still reaches the sender.
+template <typename Member, typename... Args>
+void tell_sender(NDIlib_send_instance_t instance, Member member, Args&&... args)
+{
+    if (instance != nullptr) {
+        std::invoke(member, *sender_of(instance), std::forward<Args>(args)...);
+    }
+}
+
+// For calls that hand over one record: nothing happens unless both the handle and the record are
+// there. Members that give null a meaning take a pointer and do not fit here.
+template <typename Record>
+void pass_record(NDIlib_send_instance_t instance, void (Sender::*member)(const Record&),
+                 const Record* record)
+{
+    if (record != nullptr) {
+        tell_sender(instance, member, *record);
+    }
+}
+
+// For calls that return a value: a null handle gives `without_sender` at once. Name Result where
+// the type of that value is not the type the member returns.
+template <typename Result, typename Member, typename... Args>
+Result ask_sender(NDIlib_send_instance_t instance, Result without_sender, Member member,
+                  Args&&... args)
+{
+    if (instance == nullptr) {
+        return without_sender;
+    }
+    return std::invoke(member, *sender_of(instance), std::forward<Args>(args)...);
 }
 
 }  // namespace
@@ -62,7 +100,7 @@
 
 int64_t vantor_ndi_send_get_copies(NDIlib_send_instance_t p_instance)
 {
-    return p_instance != nullptr ? sender_of(p_instance)->copies() : 0;
+    return ask_sender<int64_t>(p_instance, 0, &Sender::copies);
 }
 
 void NDIlib_send_send_video_async_v2(NDIlib_send_instance_t p_instance,
@@ -74,45 +112,34 @@
     if (const vantor_ndi_video_send_observer observer = g_video_send_observer.load()) {
         observer(p_video_data);
     }
-    if (p_instance != nullptr) {
-        // The frame pointer is passed on as it is, even when null.
-        sender_of(p_instance)->send_video_async(p_video_data);
-    }
+    // A null frame is passed on too: it ends the use of the previous picture.
+    tell_sender(p_instance, &Sender::send_video_async, p_video_data);
 }
 
 void NDIlib_send_send_video_v2(NDIlib_send_instance_t p_instance,
                                const NDIlib_video_frame_v2_t* p_video_data)
 {
-    // A synchronous send needs both the handle and the frame.
-    if (p_instance != nullptr && p_video_data != nullptr) {
-        sender_of(p_instance)->send_video(*p_video_data);
-    }
+    // Unlike the asynchronous send, a null frame has no meaning here.
+    pass_record(p_instance, &Sender::send_video, p_video_data);
 }
 
 void NDIlib_util_send_send_audio_interleaved_32f(
     NDIlib_send_instance_t p_instance, const NDIlib_audio_frame_interleaved_32f_t* p_audio_data)
 {
-    if (p_instance != nullptr && p_audio_data != nullptr) {
-        sender_of(p_instance)->send_audio(*p_audio_data);
-    }
+    pass_record(p_instance, &Sender::send_audio, p_audio_data);
 }
 
 void NDIlib_send_send_metadata(NDIlib_send_instance_t p_instance,
                                const NDIlib_metadata_frame_t* p_metadata)
 {
-    if (p_instance != nullptr && p_metadata != nullptr) {
-        sender_of(p_instance)->send_metadata(*p_metadata);
-    }
+    pass_record(p_instance, &Sender::send_metadata, p_metadata);
 }
 
 NDIlib_frame_type_e NDIlib_send_capture(NDIlib_send_instance_t p_instance,
                                         NDIlib_metadata_frame_t* p_metadata, uint32_t timeout_in_ms)
 {
-    if (p_instance == nullptr) {
-        return NDIlib_frame_type_none;
-    }
-    // A null handle returns at once with no frame.
-    return sender_of(p_instance)->capture(p_metadata, timeout_in_ms);
+    return ask_sender(p_instance, NDIlib_frame_type_none, &Sender::capture, p_metadata,
+                      timeout_in_ms);
 }
 
 void NDIlib_send_free_metadata(NDIlib_send_instance_t /*p_instance*/,
@@ -128,52 +155,39 @@
 bool NDIlib_send_get_tally(NDIlib_send_instance_t p_instance, NDIlib_tally_t* p_tally,
                            uint32_t timeout_in_ms)
 {
-    if (p_instance == nullptr || p_tally == nullptr) {
+    // The sender fills in a reference, so a null output is turned away here: no change of tally.
+    if (p_tally == nullptr) {
         return false;
     }
-    // A null handle or a null output reports no tally.
-    return sender_of(p_instance)->get_tally(*p_tally, timeout_in_ms);
+    return ask_sender(p_instance, false, &Sender::get_tally, *p_tally, timeout_in_ms);
 }
 
 int NDIlib_send_get_no_connections(NDIlib_send_instance_t p_instance, uint32_t timeout_in_ms)
 {
-    if (p_instance == nullptr) {
-        return 0;
-    }
-    // A null handle counts as no connections.
-    return sender_of(p_instance)->connections(timeout_in_ms);
+    return ask_sender(p_instance, 0, &Sender::connections, timeout_in_ms);
 }
 
 void NDIlib_send_add_connection_metadata(NDIlib_send_instance_t p_instance,
                                          const NDIlib_metadata_frame_t* p_metadata)
 {
-    if (p_instance != nullptr && p_metadata != nullptr) {
-        sender_of(p_instance)->add_connection_metadata(*p_metadata);
-    }
+    pass_record(p_instance, &Sender::add_connection_metadata, p_metadata);
 }
 
 void NDIlib_send_clear_connection_metadata(NDIlib_send_instance_t p_instance)
 {
-    if (p_instance != nullptr) {
-        sender_of(p_instance)->clear_connection_metadata();
-    }
+    tell_sender(p_instance, &Sender::clear_connection_metadata);
 }
 
 void NDIlib_send_set_failover(NDIlib_send_instance_t p_instance,
                               const NDIlib_source_t* p_failover_source)
 {
-    if (p_instance != nullptr) {
-        // The failover source pointer is passed on even when null.
-        sender_of(p_instance)->set_failover(p_failover_source);
-    }
+    // A null source is passed on too: it clears the failover.
+    tell_sender(p_instance, &Sender::set_failover, p_failover_source);
 }
 
 const NDIlib_source_t* NDIlib_send_get_source_name(NDIlib_send_instance_t p_instance)
 {
-    if (p_instance == nullptr) {
-        return nullptr;
-    }
-    return sender_of(p_instance)->source();
+    return ask_sender<const NDIlib_source_t*>(p_instance, nullptr, &Sender::source);
 }
 
 int NDIlib_send_get_target_frame_size(NDIlib_send_instance_t /*p_instance*/,
